When a test hands the CPU test helpers a malformed state text or byte list, the failure only repeats the bad word. It does not say whether the name is unknown, a digit is wrong or the number is too large, and a bad instruction row is not named. With hundreds of short rows, that leaves the author guessing. The failure should give the reason, list the accepted names when a name is unknown, give the address a bad byte was meant for, and name the instruction row. What is accepted today must stay accepted, and what is rejected must stay rejected.

The state text is a small language of its own: registers, pairs, flags, memory bytes, ports and control fields, each with its own width. The code that reads it knows exactly why it refuses a word, but it throws that knowledge away. `ParseHex`, `ApplyFlagLetters` and `ApplyOne` all return a `bool`, so by the time `Apply` calls `ADD_FAILURE` only the word itself is left to print.

Take `Apply(machine, "A=3C B=1FF")`. `ParseHex` succeeds with 1FF, the register loop sees `value > 0xFF` and returns false, and the message reads "bad state assignment 'B=1FF' in 'A=3C B=1FF'". A reader has to remember that B is a byte. For `b=12` the message has the same form, although the cause there is a name that is not in any table.

The most direct remedy is to let these functions return the reason as a `std::string` that is empty on success. `Differences` already uses that convention: it returns an empty text when the machines are equal. An error enumeration would need a second function to turn codes into text, and it would still lack the offending character or the limit. Calling `ADD_FAILURE` deep inside the parser would lose the surrounding text that `Apply` prints, so the reporting stays in `Apply` and `PlaceBytes`.

I replace `ParseHex` with `ReadHex`, which also takes the limit and a subject such as "the value" or "the port". The present branches repeat their range tests by hand after the parse, and the limit is precisely what the message needs. With the limit passed in, one function can say that something is missing, contains a character that is no hexadecimal digit, or is more than the limit. `Hex` prints that limit, so `ReadHex` has to stand after `Hex`.

The order of the tests inside `ReadHex` matters. `std::from_chars` returns a pointer to the first character that does not belong to the number, and it does so even when the digits before that character overflow. Testing `end != last` first therefore catches a stray character in every case. After that, an error can only mean overflow, which belongs with the test against `limit`. In the overflow case `value` is not written, but the `||` does not look at it then.

With these lines, `B=1FF` gives "bad state assignment 'B=1FF' in 'A=3C B=1FF': the value is more than FF". `A=0x3C` stops at the `x` and gives "the value has 'x', which is no hexadecimal digit". `A=` gives "the value is missing". All three are refused today as well, so only the explanation is new.

A tab deserves some care. The words of a state text are separated by blanks, so a tab between two assignments ends up inside a word. Quoting it as it stands would print something that looks like a blank. `ShowCharacter` therefore writes anything outside the visible ASCII range by its code, and a tab appears as "character 09". The comparison with `' '` and `'~'` is safe for a signed `char`, because a negative value fails the first half of the condition.

`ApplyOne` now has to decide on the name before it reads the value, because the name determines the limit. Today it parses the value first, so a word with both an unknown name and a bad value is refused because of the value. For an author the name is the more useful thing to hear about first. The property worth keeping is that each branch checks everything before it writes, so a refused word still leaves the machine unchanged.

The accepted set has to stay exactly as it is. Registers, `F` and the four control fields take values up to FF, while the pairs and `PC` take values up to FFFF. Memory takes an address up to FFFF, ports a number up to FF, and both store a byte. The empty form `F:` passes today, since the loop over the letters does not run and the flag byte becomes zero, and I leave that alone. A dash mixed with letters, as in `F:S-`, stays refused, and the message now says that `-` stands alone.

The bracket forms change slightly inside. Today `[]=5` fails the length test, falls through the name comparisons and ends up as just another refused word. I lower the length tests by one so that `[]` and `P[]` reach their own branches, where `ReadHex` reports that the address or the port is missing. The calls to `substr` remain valid at that length, because they yield an empty view.

For an unknown name the useful answer is the list of names that would have worked. `DescribeUnknownName` builds it from the tables, so a new register or pair entry would appear in it without further work. The control fields are compared in an `else if` chain at present. I turn them into `kControls`, a table of names and member pointers into `CpuControl`, which the parser and the message can share. `PC` and `F` remain single comparisons and are spelled out in the message, because `SetPair` would split a `PC` value into two slots.

`PlaceBytes` gets the same reasons through `ReadHex` with the limit FF. Its failure also gains the address the byte was meant for, formed with the same wrap to 16 bits as the write. For "21 0G 20" placed at 0100, the message names address 0101 and the `G`. The bad byte is still skipped and the next one still takes its address; changing that would alter the count that `PlaceBytes` returns, and `ProgramTest.cpp` uses that count to move on to the next line of a program.

`CheckInstruction` receives a single row, and a malformed set-up fails inside `Apply`, which knows nothing of the row. I put a `SCOPED_TRACE` with `row.name` at the top of the function. It covers the set-up, the bytes and the expectation, since it lives until the function returns. A row that fails on its machine state will carry the trace as well, which repeats the name but does no harm. The trace string is built for passing rows too, and that cost is negligible here.

The beginning of both messages stays as it is, up to and including the quoted text, in case a test matches on it; the additions follow after it. Tests of this could use gtest's `EXPECT_NONFATAL_FAILURE` with one word of each kind: `B=1FF`, `A=0x3C`, `b=12`, `F:X`, `[10000]=00`, `P[]=1` and a word without `=`. Each should show its own reason and leave the machine as it was. On the accepting side, the values at the limits, such as `A=FF`, `HL=FFFF`, `[FFFF]=FF` and `P[FF]=FF`, are the ones to pin down.

@@ -11,19 +11,11 @@
 
 namespace cputest {
 
+using zam::cpu::CpuControl;
 using zam::cpu::Machine;
 using zam::cpu::RegisterIndex;
 
 namespace {
-
-// Accepts bare hexadecimal digits that fill the whole text: "3C" gives 60, while an empty text,
-// "0x3C", "3CH" and a number too large for unsigned all return false. Callers still check the
-// range, since a byte and a word are parsed alike.
-bool ParseHex(std::string_view text, unsigned& value) {
-  if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return error == std::errc{} && end == text.data() + text.size();
-}
 
 // The digit count is a minimum width, so Hex(0x3C, 4) gives "003C", but a value too wide for it is
 // printed in full and not cut.
@@ -31,6 +23,27 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
+}
+
+// A character for a failure message: quoted when it is visible, else by its code, so that a tab
+// reads "character 09" and cannot be taken for a blank.
+std::string ShowCharacter(char character) {
+  if (character > ' ' && character <= '~') return std::string("'") + character + "'";
+  return "character " + Hex(static_cast<unsigned char>(character), 2);
+}
+
+// Reads bare hexadecimal digits that fill the whole text and make a number up to limit: "3C" gives
+// 60, while an empty text, "0x3C", "3CH" and a number above limit are refused. Returns an empty text
+// when value holds the number, otherwise what is wrong with the subject ("the value", "the port").
+std::string ReadHex(std::string_view text, std::string_view subject, unsigned limit, unsigned& value) {
+  if (text.empty()) return std::string(subject) + " is missing";
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  // from_chars passes over all the digits even when they overflow, so a stray character is found
+  // here in every case, and an error after this line can only be an overflow.
+  if (end != last) return std::string(subject) + " has " + ShowCharacter(*end) + ", which is no hexadecimal digit";
+  if (error != std::errc{} || value > limit) return std::string(subject) + " is more than " + Hex(limit, 2);
+  return {};
 }
 
 struct NamedSlot {
@@ -45,10 +58,30 @@
 constexpr NamedSlot kPairs[] = {
     {"BC", RegisterIndex::B}, {"DE", RegisterIndex::D}, {"HL", RegisterIndex::H}, {"SP", RegisterIndex::SP}};
 
+struct NamedControl {
+  std::string_view name;
+  std::uint8_t CpuControl::*member;
+};
+constexpr NamedControl kControls[] = {{"IE", &CpuControl::interruptsEnabled},
+                                      {"EP", &CpuControl::enablePending},
+                                      {"HALT", &CpuControl::halted},
+                                      {"MASK", &CpuControl::interruptMask}};
+
+// Lists every name that ApplyOne takes. PC and F are in no table and have to be written out here.
+std::string DescribeUnknownName(std::string_view name) {
+  std::string text = "unknown name '" + std::string(name) + "'; known are";
+  for (const NamedSlot& r : kRegisters) text.append(" ").append(r.name);
+  for (const NamedSlot& p : kPairs) text.append(" ").append(p.name);
+  text += " PC F";
+  for (const NamedControl& c : kControls) text.append(" ").append(c.name);
+  return text + ", [address] and P[port]";
+}
+
 // Builds the whole flag byte from nothing, so flags not named are cleared, not kept. The letters
 // may stand in any order and repeat. The register is written only after the last letter has
 // passed, so a bad letter leaves the old flags in place.
-bool ApplyFlagLetters(Machine& machine, std::string_view letters) {
+// Returns an empty text when the flags are set, otherwise what is wrong.
+std::string ApplyFlagLetters(Machine& machine, std::string_view letters) {
   unsigned flags = 0;
   if (letters != "-") {
     for (char letter : letters) {
@@ -58,73 +91,76 @@
         case 'A': flags |= zam::cpu::flag::kAuxCarry; break;
         case 'P': flags |= zam::cpu::flag::kParity; break;
         case 'C': flags |= zam::cpu::flag::kCarry; break;
-        default: return false;
+        default: return ShowCharacter(letter) + " is no flag letter; known are S Z A P C, or - alone for none";
       }
     }
   }
   machine.registers.flags = static_cast<std::uint8_t>(flags);
-  return true;
-}
-
-// Applies one assignment, or returns false with the machine unchanged, because each branch checks
-// name and range before it writes. Names are compared whole, so "B" and "BC" cannot be confused.
-bool ApplyOne(Machine& machine, std::string_view token) {
+  return {};
+}
+
+// Applies one assignment and returns an empty text, or returns what is wrong with the machine
+// unchanged, because each branch checks name and range before it writes. The name is settled before
+// the value is read, since it decides how large the value may be. Names are compared whole, so "B"
+// and "BC" cannot be confused.
+std::string ApplyOne(Machine& machine, std::string_view token) {
   // Must come before the search for '=', which the flag-letter form does not contain.
   if (token.substr(0, 2) == "F:") return ApplyFlagLetters(machine, token.substr(2));
   const auto equals = token.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return "there is no '='; name, '=' and value are written without blanks";
   const std::string_view name = token.substr(0, equals);
+  const std::string_view digits = token.substr(equals + 1);
+  if (name.empty()) return "there is no name before the '='";
   unsigned value = 0;
-  if (!ParseHex(token.substr(equals + 1), value)) return false;
-
-  // The length test demands at least one character between the brackets. For "[2000]" the size is
-  // 6, and the 4 characters from index 1 are the address.
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+  std::string problem;
+
+  // For "[2000]" the size is 6, and the 4 characters from index 1 are the address. "[]" comes in
+  // here too, so that ReadHex can report the missing address.
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
     unsigned address = 0;
-    if (!ParseHex(name.substr(1, name.size() - 2), address) || address > 0xFFFF || value > 0xFF) return false;
-    machine.memory.Write(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
-    return true;
-  }
-  if (name.size() > 3 && name.substr(0, 2) == "P[" && name.back() == ']') {
+    problem = ReadHex(name.substr(1, name.size() - 2), "the address", 0xFFFF, address);
+    if (problem.empty()) problem = ReadHex(digits, "the value", 0xFF, value);
+    if (problem.empty())
+      machine.memory.Write(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value));
+    return problem;
+  }
+  if (name.size() >= 3 && name.substr(0, 2) == "P[" && name.back() == ']') {
     unsigned port = 0;
-    if (!ParseHex(name.substr(2, name.size() - 3), port) || port > 0xFF || value > 0xFF) return false;
-    machine.ports.Write(static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(value));
-    return true;
+    problem = ReadHex(name.substr(2, name.size() - 3), "the port", 0xFF, port);
+    if (problem.empty()) problem = ReadHex(digits, "the value", 0xFF, value);
+    if (problem.empty()) machine.ports.Write(static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(value));
+    return problem;
   }
   for (const NamedSlot& r : kRegisters)
     if (name == r.name) {
-      if (value > 0xFF) return false;
-      machine.registers.Set(r.index, static_cast<std::uint16_t>(value));
-      return true;
-    }
-  // From here on the names left are pairs, PC and single bytes, so 16 bits is the widest value
-  // that can still fit.
-  if (value > 0xFFFF) return false;
+      problem = ReadHex(digits, "the value", 0xFF, value);
+      if (problem.empty()) machine.registers.Set(r.index, static_cast<std::uint16_t>(value));
+      return problem;
+    }
+  // The pairs and PC are the only names that take a full word.
   for (const NamedSlot& p : kPairs)
     if (name == p.name) {
-      machine.registers.SetPair(p.index, static_cast<std::uint16_t>(value));
-      return true;
-    }
-  // The narrowed byte is used only in the branches after the test against FF below. PC is compared
-  // before that test because it alone of these names takes a full word.
-  const auto byte = static_cast<std::uint8_t>(value);
-  if (name == "PC")
-    machine.registers.SetPC(static_cast<std::uint16_t>(value));
-  else if (value > 0xFF)
-    return false;
-  else if (name == "F")
-    machine.registers.flags = byte;
-  else if (name == "IE")
-    machine.control.interruptsEnabled = byte;
-  else if (name == "EP")
-    machine.control.enablePending = byte;
-  else if (name == "HALT")
-    machine.control.halted = byte;
-  else if (name == "MASK")
-    machine.control.interruptMask = byte;
-  else
-    return false;
-  return true;
+      problem = ReadHex(digits, "the value", 0xFFFF, value);
+      if (problem.empty()) machine.registers.SetPair(p.index, static_cast<std::uint16_t>(value));
+      return problem;
+    }
+  if (name == "PC") {
+    problem = ReadHex(digits, "the value", 0xFFFF, value);
+    if (problem.empty()) machine.registers.SetPC(static_cast<std::uint16_t>(value));
+    return problem;
+  }
+  if (name == "F") {
+    problem = ReadHex(digits, "the value", 0xFF, value);
+    if (problem.empty()) machine.registers.flags = static_cast<std::uint8_t>(value);
+    return problem;
+  }
+  for (const NamedControl& c : kControls)
+    if (name == c.name) {
+      problem = ReadHex(digits, "the value", 0xFF, value);
+      if (problem.empty()) machine.control.*c.member = static_cast<std::uint8_t>(value);
+      return problem;
+    }
+  return DescribeUnknownName(name);
 }
 
 // Calls visit with each word as a view into text, in order. Only blanks separate words; a tab
@@ -159,7 +195,9 @@
 // reported without ending the test, and those after it are still applied.
 void Apply(Machine& machine, std::string_view assignments) {
   ForEachWord(assignments, [&](std::string_view token) {
-    if (!ApplyOne(machine, token)) ADD_FAILURE() << "bad state assignment '" << token << "' in '" << assignments << "'";
+    const std::string problem = ApplyOne(machine, token);
+    if (!problem.empty())
+      ADD_FAILURE() << "bad state assignment '" << token << "' in '" << assignments << "': " << problem;
   });
 }
 
@@ -167,8 +205,11 @@
   unsigned count = 0;
   ForEachWord(hexBytes, [&](std::string_view token) {
     unsigned value = 0;
-    if (!ParseHex(token, value) || value > 0xFF) {
-      ADD_FAILURE() << "bad byte '" << token << "' in '" << hexBytes << "'";
+    const std::string problem = ReadHex(token, "the byte", 0xFF, value);
+    if (!problem.empty()) {
+      // The address is the one the byte would have taken, with the same wrap as the write below.
+      ADD_FAILURE() << "bad byte '" << token << "' in '" << hexBytes << "' for address "
+                    << Hex(static_cast<std::uint16_t>(address + count), 4) << ": " << problem;
       // Leaves only the lambda, so the words that follow are still placed. The bad one is not
       // counted, and the next byte takes its address.
       return;
@@ -242,6 +283,8 @@
 }
 
 void CheckInstruction(const InstructionCase& row) {
+  // Apply and PlaceBytes know only their own text, so the trace adds the row to what they report.
+  SCOPED_TRACE(std::string("row '") + row.name + "'");
   Machine machine = MakeBaseMachine();
   Apply(machine, row.setup);
   // The set-up comes first because it may move PC, and the bytes must lie where PC then points.
